The themed battle tests judge each theme's picture only by itself. The wall must stand out from the floor inside one picture, and no check compares one theme with another. A game that ignored the stored theme and drew the same look eight times could therefore pass all eight cases, although the selected theme is what these tests are about. Make the test run fail when any two of the eight themes give practically the same battle picture, and name the two themes in the failure. The existing per-theme cases keep their names and checks.

The suite stores a number under `SelectedEnvironment`, starts the real game, plays level 1, walks the character to the far wall and draws one frame. `ThemeBattleLook` runs this once per `ThemeCase`, so each case holds exactly one picture. The last check compares the wall's pixel with the floor's pixel in that same picture. It therefore proves that something with a wall and a floor is drawn, and says nothing about which theme it belongs to.

Suppose the game stops reading the record and always builds the look of Forest. The Forest case stores "1" and the Winter case stores "6", yet both would draw the Forest battle. In both pictures the wall differs from the floor, so that check passes twice, and the Winter case even writes a file called `battle_Winter.png` that shows a forest. Only a person who opens the folder would notice.

The missing evidence is a comparison between themes. I could give each theme an expected floor colour, but those numbers would have to be copied from the art and changed whenever a texture changes. Asking the storage which number it holds would only show that the record is still there, not that it reaches the screen. Comparing the pictures with each other needs no expected colours and covers the whole path from the stored number to the pixels.

The comparison needs several pictures inside one test. Keeping the parameterised case and collecting its pictures in a static container would be shorter, but it would depend on all cases running in one process and in order. A filtered run would then compare nothing and still pass. I prefer one separate test that plays all eight battles itself and then looks at every pair, which is 28 comparisons.

The present fixture does not allow that, because it is the game driver, the offscreen window and the gtest fixture in one class. `Application` refuses a second instance while one exists, and a running test already owns one through its fixture. So I split the game and the window into a plain class, `ThemeBattle`, and let `ThemeBattleLook` derive from it and from `TestWithParam`. The new test uses plain `TEST` and creates a `ThemeBattle` inside the loop body, so each game is destroyed before the next one starts.

The walk must be the same in both tests, otherwise the pictures would differ because of the camera and not because of the theme. I turn the first part of the existing test body into `WalkToTheFarWall`, defined right where those lines already stand. It returns void, so its `ASSERT_TRUE` checks and their messages remain usable as they are. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. Without the wrapper the test would go on to draw a battle that never started.

Every walk seeds `Engine::Random` with 7 before the game starts, and that call restarts both the gameplay stream and the look stream. Two runs with the same look should therefore come out the same or very nearly so. I do not rely on an exact repeat, though, because a particle or an enemy's pose may still shift a little. That is why the check asks for a share of differing pixels and not merely for one difference.

`DifferingShare` looks at every other pixel in both directions and returns the fraction whose colours are unequal. For two 4 by 4 pictures it looks at four pixels, and one changed pixel among them gives 0.25. Identical pictures give 0, and so do empty ones, so a failed read-back cannot pass as a difference. In the example above, the pictures for "1" and "6" would give a share at or near 0, and the new check would fail with "Forest and Winter" in its message.

The limit is a tenth of the pixels. At the window's default size of 1280 by 720 the function looks at 230400 pixels, so more than 23040 of them have to differ. Floor, walls and the ground beside them probably fill most of the frame, and a different texture or light changes nearly all of those pixels. A tenth leaves room for two themes that share a sky or a dark background, and it is still far more than a few moving enemies are likely to cover.

Pictures of different sizes would distort the share, because `Bitmap::Pixel` reads transparent black outside the image. The test therefore asserts that each new picture has the size of the first one. Where there is no OpenGL context, the new test skips with the same message as the fixture does.

`TearDown` goes away with the split. `Draw` already takes the scene renderer out of the loop after its frame, and a frame system leaves the loop by itself when it is destroyed. `Scene` is a member of `ThemeBattle` while the application sits in its base class, so the renderer is still destroyed first. The bitmaps own their pixels, so they stay valid after the window of their battle has closed.

Both tests have to cover the same themes, so the list moves into one array, `THEMES`, which the instantiation reads through `ValuesIn`. Order, stored numbers and name generator stay the same, and so do the names of the existing cases. The cost is eight more battles in a full run, all in one test. I accept that, because pairing each theme only with its neighbour would play sixteen battles and still miss two distant themes that share a look.

@@ -2,6 +2,7 @@
 // theme stored as selected, campaign level 1 played from the menus, the character walked to the
 // end of the first dangerous room and up to its far wall by the joystick, and one frame drawn
 // offscreen through the follow camera. The pictures stay in the build folder, named by theme, for a look.
+// The eight themes' pictures are also compared with each other: no two may look alike.
 #include "Content/RoomContent.h"
 #include "Services/Storage/StorageService.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,20 +29,35 @@
     const char* Stored;  // "SelectedEnvironment": the theme's number
 };
 
+constexpr ThemeCase THEMES[] = {{"Forest", "1"}, {"Cave", "2"},   {"Village", "3"}, {"Kingdom", "4"},
+                                {"Desert", "5"}, {"Winter", "6"}, {"Autumn", "7"},  {"SpaceStation", "8"}};
+
 int Brightness(glm::u8vec4 colour) { return int(colour.x) + int(colour.y) + int(colour.z); }
 
-class ThemeBattleLook : public TestSupport::CampaignDriver,
-                        public ::testing::TestWithParam<ThemeCase>,
-                        protected TestSupport::OffscreenGL {
-protected:
-    void SetUp() override {
-        std::string why;
-        if (!OpenOffscreen(why)) GTEST_SKIP() << "no OpenGL context here: " << why;
+// The share (0..1) of the pixels that differ between two pictures of one size, every other
+// pixel looked at both ways; 0 for empty pictures.
+float DifferingShare(const Engine::Bitmap& a, const Engine::Bitmap& b) {
+    int looked = 0, differing = 0;
+    for (int y = 0; y < a.Height(); y += 2) {
+        for (int x = 0; x < a.Width(); x += 2) {
+            ++looked;
+            if (a.Pixel(x, y) != b.Pixel(x, y)) ++differing;
+        }
+    }
+    return looked == 0 ? 0.0f : float(differing) / float(looked);
+}
+
+// One game played into a battle, with the offscreen window its picture is drawn in.
+class ThemeBattle : public TestSupport::CampaignDriver, protected TestSupport::OffscreenGL {
+public:
+    /// Opens the window to draw in; false (with the reason in `why`) where GL is missing.
+    bool OpenPicture(std::string& why) {
+        if (!OpenOffscreen(why)) return false;
         Scene = std::make_unique<Engine::SceneRenderer>(*Renderer);
+        return true;
     }
-    void TearDown() override {
-        if (Scene) App.RemoveSystem(*Scene);
-    }
+    /// Starts the game in the theme `c` and walks the character to where the picture is taken.
+    void WalkToTheFarWall(const ThemeCase& c);
 
     Engine::Bitmap Draw() {
         App.AddSystem(*Scene, {Engine::FramePhase::Draw});
@@ -73,8 +90,15 @@
     std::unique_ptr<Engine::SceneRenderer> Scene;
 };
 
-TEST_P(ThemeBattleLook, TheFirstDangerousRoomShowsTheThemesTexturedFloorWallsForceFieldAndSideProps) {
-    const ThemeCase& c = GetParam();
+class ThemeBattleLook : public ThemeBattle, public ::testing::TestWithParam<ThemeCase> {
+protected:
+    void SetUp() override {
+        std::string why;
+        if (!OpenPicture(why)) GTEST_SKIP() << "no OpenGL context here: " << why;
+    }
+};
+
+void ThemeBattle::WalkToTheFarWall(const ThemeCase& c) {
     Storage.SaveText("SelectedEnvironment", c.Stored);
     Engine::Random::Seed(7);
     ASSERT_TRUE(StartGame());
@@ -90,6 +114,11 @@
     Hold({0, 0});
     // The follow camera settles behind the character.
     RunUntil([] { return false; }, 1.5f);
+}
+
+TEST_P(ThemeBattleLook, TheFirstDangerousRoomShowsTheThemesTexturedFloorWallsForceFieldAndSideProps) {
+    const ThemeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WalkToTheFarWall(c));
     Engine::Bitmap shot = Draw();
     shot.WritePng(TestSupport::ScreenshotFolder() / (std::string("battle_") + c.Theme + ".png"));
 
@@ -105,10 +134,27 @@
     EXPECT_NE(shot.Pixel(wall.x, wall.y), shot.Pixel(floor.x, floor.y));
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, ThemeBattleLook,
-                         ::testing::Values(ThemeCase{"Forest", "1"}, ThemeCase{"Cave", "2"}, ThemeCase{"Village", "3"},
-                                           ThemeCase{"Kingdom", "4"}, ThemeCase{"Desert", "5"}, ThemeCase{"Winter", "6"},
-                                           ThemeCase{"Autumn", "7"}, ThemeCase{"SpaceStation", "8"}),
+// The same walk in every theme: a game that ignored the stored theme would draw one look eight times.
+TEST(ThemeBattlePictures, NoTwoThemesLookAlike) {
+    std::vector<Engine::Bitmap> shots;
+    for (const ThemeCase& c : THEMES) {
+        SCOPED_TRACE(c.Theme);
+        // Gone before the next one starts: only one application may exist at a time.
+        ThemeBattle battle;
+        std::string why;
+        if (!battle.OpenPicture(why)) GTEST_SKIP() << "no OpenGL context here: " << why;
+        ASSERT_NO_FATAL_FAILURE(battle.WalkToTheFarWall(c));
+        shots.push_back(battle.Draw());
+        ASSERT_EQ(shots.back().Size(), shots.front().Size());
+    }
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        for (std::size_t j = i + 1; j < shots.size(); ++j) {
+            EXPECT_GT(DifferingShare(shots[i], shots[j]), 0.1f) << THEMES[i].Theme << " and " << THEMES[j].Theme;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, ThemeBattleLook, ::testing::ValuesIn(THEMES),
                          [](const auto& info) { return std::string(info.param.Theme); });
 
 } // namespace
